Resuming an interrupted PDF document replaces the target file before it is known whether the folder holds any kept pages. A wrong folder therefore costs the user an existing document of that name. A resume that fails should leave an existing target as it was, and when both the folder and the target are unusable, the folder's error should be the one raised.

Which pages are recoverable must also be judged against the kept pages file as the earlier run left it. At present that file's size is read again for every page, while restoring may itself enlarge the file.

Resume starts with Begin(file_name, settings), and Begin calls file_.Create(file_name) right after End(). Create replaces the bytes of an existing file. Only after that does keeping_.Resume look into the folder, and it raises EImFileError when the folder holds no index of this kind. The catch block then calls file_.Remove(), so the target is first emptied and then deleted.

Suppose report.pdf is a finished document and the user resumes into that name with a mistyped folder. Under the present lines Create empties report.pdf, keeping_.Resume raises the "No pages of a PDF document are kept in" error, and file_.Remove() takes the file away. The message speaks only of the folder, yet the user has lost a document that had nothing to do with the failure.

The same function has a second weakness of the same origin: it changes things before it has finished deciding. Restore reads output_->Spill.Size() each time it is called and compares the entry's ranges with that size. It then calls output.Pages.Push(record). Pages is probably a TImSpilledList, which moves every full block of 4096 records into its spill file. If so, the size that later entries are compared with is no longer the size the earlier run left.

Here is an example with an assumed record size of 100 bytes. The spill file is left with 1,000,000 bytes, and the 4097th entry names image data at offset 999,000 with length 5,000. Within must refuse it, because 5,000 is more than the 1,000 bytes that remain. After 4096 pushes, however, the file has grown by 409,600 bytes to 1,409,600, so 410,600 bytes remain after the offset and the entry passes. The page would then take page records for part of its image data.

The cure for both is to decide first and act afterwards. Resume will finish any open document, start an empty PdfOutput, let keeping_.Resume reopen the kept pages, and work out what can be restored. It will create the target as its last step that can fail. With the mistyped folder, the exception now leaves the function before file_.Create is reached, so report.pdf keeps its bytes.

I considered leaving the call to Begin in place and testing the folder beforehand. That would mean opening the index twice or knowing its file names here, and those belong to TImKeptPages. Another option is to create a file under a temporary name and rename it at the end, but that concerns TImDocumentFile and every document, not only resumed ones. Reordering the steps needs neither.

Since Resume no longer goes through Begin, both need the same transfer of the settings into params_. I put those assignments into TakeSettings, so that a new document setting cannot reach one path and miss the other. Begin keeps its order: End, Create, settings, PdfBeginDocument. Resume takes the settings before Create, because copying strings can throw and nothing should be able to throw once the target has been replaced.

For the range checks I read the spill size once, right after keeping_.Resume returns and before any record is pushed. CountInSpill walks the entries from the first on and stops at the first one that names bytes outside that size, and Resume shortens the list to that count. In the example the 4097th entry is compared with 1,000,000 bytes, so 4096 entries remain and the 4097th is never registered.

InSpill holds the same comparisons that Restore makes today: the head, the text, then the name for a file reference or the data for an embedded image. It also takes over the profile's range, which only matters when FirstUseOfProfile is set. Leaving the profile check in Restore would keep the moving size for that one range, so all the range checks have to go together.

Restore keeps the checks that depend on what has already been registered. A first-used profile must still be next in Profiles and must carry NextNumber, and an entry with Kept other than 1 is still refused. It goes on returning false in those cases, so its declared signature fits and the loop in Resume stays as it is. An entry is accepted only if it passes both halves, so for a file whose size does not change during restoring the recovered prefix is the same as now.

The cleanup in the catch block becomes smaller. keeping_.Close(), output_.reset() and appended_ = 0 remain, but file_.Remove() has to go. Any exception that arrives there comes either from a step before Create or from Create itself, so Resume has no file of its own to take away. Calling Remove without a successful Create would rely on what file_ still remembers of an earlier document, and I do not want to depend on that.

Two differences in failing cases are worth knowing. If the folder holds no pages and the target cannot be created either, the caller now gets the folder's error instead of the one about the target. If only the target cannot be created, KeepFirst has already run, so the index may have been cut back to the entries that can be restored. That loses nothing recoverable, and the files stay in the folder for another attempt under a different name.

The format of the kept files is untouched. TKeptEntry, kKeptKind and the entry size passed to keeping_.Resume stay as they are, and EntryOf copies the raw bytes into an entry just as Restore does now. Pages kept by a run before this change can therefore be resumed after it. An open document is still ended first, so a writer reused for a resume finishes its previous file as before.

A test should write known bytes to the target, call Resume with an empty folder, expect EImFileError, and check that the bytes are unchanged and IsOpen() is false. A second test should resume into a target that cannot be created and then resume again into a good one, expecting the same number of pages as a direct resume. For the size check, a test needs more than 4096 kept pages and a pages file cut short inside the data of a later one; the count returned must stop before that page. An ordinary resume should still produce the same finished document.

@@ -56,6 +56,38 @@
     return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
 }
 
+// The entry whose raw bytes the index gave back.
+TKeptEntry EntryOf(const std::vector<std::uint8_t>& bytes) {
+    TKeptEntry entry;
+    // bytes must hold at least sizeof(TKeptEntry) bytes; keeping_.Resume is given that size.
+    std::memcpy(static_cast<void*>(&entry), bytes.data(), sizeof entry);
+    return entry;
+}
+
+// Whether every range the entry names lies within a spill file of `size` bytes. A file reference
+// needs its name range; an embedded image needs its data range; a first-used profile needs its
+// own data as well.
+bool InSpill(const TKeptEntry& entry, std::int64_t size) {
+    const TImPdfPageRecord& record = entry.Record;
+    const TImPdfProfileRecord& profile = entry.Profile;
+    return Within(record.HeadOffset, record.HeadLength, size) &&
+           Within(record.TextOffset, record.TextLength, size) &&
+           (record.InSourceFile ? Within(record.NameOffset, record.NameLength, size)
+                                : Within(record.DataOffset, record.DataLength, size)) &&
+           (!record.FirstUseOfProfile || Within(profile.DataOffset, profile.DataLength, size));
+}
+
+// How many entries, from the first on, name only bytes that a spill file of `size` bytes holds.
+// Entries after the first that does not are not counted, even if they are whole.
+std::size_t CountInSpill(const std::vector<std::vector<std::uint8_t>>& entries,
+                         std::int64_t size) {
+    std::size_t count = 0;
+    while (count < entries.size() && InSpill(EntryOf(entries[count]), size)) {
+        ++count;
+    }
+    return count;
+}
+
 TImJpegFileInfo FileInfoOf(const TImJpegFrame& frame) {
     TImJpegFileInfo info;
     info.Width = frame.Width;
@@ -64,6 +96,17 @@
     return info;
 }
 
+// Puts the document's settings into the record that PdfRegisterPage and PdfEndDocument read.
+// Begin and Resume both take their settings through here.
+void TakeSettings(const TImDocumentSettings& settings, TIOParams& params) {
+    params.PdfPaperWidth = settings.PaperWidth;
+    params.PdfPaperHeight = settings.PaperHeight;
+    params.PdfTitle = settings.Title;
+    params.PdfAuthor = settings.Author;
+    params.PdfSubject = settings.Subject;
+    params.PdfKeywords = settings.Keywords;
+}
+
 } // namespace
 
 TImPdfDocumentWriter::~TImPdfDocumentWriter() {
@@ -80,13 +123,7 @@
     // A document still open is finished and written before the new one starts.
     End();
     file_.Create(file_name);
-    // params_ carries the settings that PdfRegisterPage and PdfEndDocument read.
-    params_.PdfPaperWidth = settings.PaperWidth;
-    params_.PdfPaperHeight = settings.PaperHeight;
-    params_.PdfTitle = settings.Title;
-    params_.PdfAuthor = settings.Author;
-    params_.PdfSubject = settings.Subject;
-    params_.PdfKeywords = settings.Keywords;
+    TakeSettings(settings, params_);
     output_ = PdfBeginDocument();
     appended_ = 0;
 }
@@ -182,28 +219,19 @@
 }
 
 bool TImPdfDocumentWriter::Restore(const std::vector<std::uint8_t>& bytes) {
-    TKeptEntry entry;
-    // bytes must hold at least sizeof(TKeptEntry) bytes; keeping_.Resume is given that size.
-    std::memcpy(static_cast<void*>(&entry), bytes.data(), sizeof entry);
+    const TKeptEntry entry = EntryOf(bytes);
     const TImPdfPageRecord& record = entry.Record;
-    const std::int64_t size = output_->Spill.Size();
     PdfOutput& output = *output_;
-    // An entry is restored only when it was fully spilled and every range it names lies within the
-    // spill as it is now. A file reference needs its name range; an embedded image needs its data
-    // range.
-    const bool in_spill =
-        entry.Kept == 1 && Within(record.HeadOffset, record.HeadLength, size) &&
-        Within(record.TextOffset, record.TextLength, size) &&
-        (record.InSourceFile ? Within(record.NameOffset, record.NameLength, size)
-                             : Within(record.DataOffset, record.DataLength, size));
-    if (!in_spill) { return false; }
+    // An entry is restored only when it was fully spilled. Resume has already checked the ranges
+    // it names: that must happen before the first Push below, which may append to the spill file
+    // and so change the size the earlier run left.
+    if (entry.Kept != 1) { return false; }
     if (record.FirstUseOfProfile) {
         const TImPdfProfileRecord& profile = entry.Profile;
         // A first-used profile must be the next in the list and take the next object number,
         // exactly as when it was written; otherwise restoring stops here.
         if (static_cast<std::size_t>(record.Profile) != output.Profiles.size() ||
-            profile.Number != output.NextNumber ||
-            !Within(profile.DataOffset, profile.DataLength, size)) {
+            profile.Number != output.NextNumber) {
             return false;
         }
         output.Profiles.push_back(profile);
@@ -224,10 +252,17 @@
 std::size_t TImPdfDocumentWriter::Resume(const std::string& file_name,
                                          const TImDocumentSettings& settings,
                                          const std::string& folder) {
-    Begin(file_name, settings);
+    // A document still open is finished and written before the kept one is taken up.
+    End();
+    // This is not Begin: the document is put together first and its file created last, so that a
+    // folder without usable pages does not cost the user an existing file of that name.
+    output_ = PdfBeginDocument();
+    appended_ = 0;
     try {
-        const std::vector<std::vector<std::uint8_t>> entries =
+        std::vector<std::vector<std::uint8_t>> entries =
             keeping_.Resume(folder, kKeptKind, sizeof(TKeptEntry), "PDF", output_->Spill);
+        // The size is read once, while the spill file is still as the earlier run left it.
+        entries.resize(CountInSpill(entries, output_->Spill.Size()));
         std::size_t restored = 0;
         // Restoring stops at the first entry that fails, and later entries are dropped even if
         // they are whole, since object numbers and profile indices depend on the order.
@@ -236,13 +271,17 @@
         }
         // Only the restored prefix stays kept, so the next KeepRecord adds after it.
         keeping_.KeepFirst(restored);
+        TakeSettings(settings, params_);
+        // Nothing after this can fail, so an existing file is replaced only by a document that
+        // is ready to go on.
+        file_.Create(file_name);
     } catch (...) {
-        // On any failure the new document is discarded and its file removed, and the kept entries
-        // are closed rather than removed.
+        // On any failure the new document is discarded, and the kept entries are closed rather
+        // than removed. There is no file to remove: Create is the last step, and when it fails
+        // it has left none of ours.
         keeping_.Close();
         output_.reset();
         appended_ = 0;
-        file_.Remove();
         throw;
     }
     // The result counts restored entries that have a page.
